Settings text saved by an editor on another system trips up the key = value reader, although lines ending in "\r\n" already work. A UTF-8 byte order mark sticks to the first line, so even a leading comment is refused. Text whose lines end in '\r' alone counts as one line, and a comment at its top hides every setting without a word. UTF-16 text is refused only for its NUL bytes. Please read the first two kinds normally, with correct line numbers, and refuse UTF-16 text that starts with its mark by naming the encoding. Other text must read as before.

forEachPair starts its first line at text itself and looks for '\n' as the only line break. The code already makes one allowance for text from another system: isBlank counts '\r' as blank, so a line that ends in "\r\n" loses the '\r' when it is trimmed. Two other habits of editors get no such help, namely a byte order mark in front of the text and '\r' as the sole line break.

The UTF-8 mark is the three bytes EF BB BF. isBlank knows only space, tab and '\r', so the mark survives the trimming and becomes part of the first line. If that line is a pair, onPair receives a key with three extra bytes in front, which a handler that compares key names probably refuses as unknown. If the line is a comment or blank, the mark alone remains as content, and that is not a pair. In both cases the user looks at a first line that seems perfectly correct in the editor.

The case of '\r' alone is worse, because it can fail silently. With no '\n' to find, lineEnd becomes end and the whole text is line 1. The header promises that a '#' starts a comment that runs to the line end, so a file that opens with a comment is one long comment. forEachPair then returns true without a single call to onPair, and the caller goes on as if the file held no settings.

Take "# settings\rled = on\r" as the text. Today lineNumber reaches 1, the comment swallows everything, and the result is true with no pairs. With the new lines lineBreak is '\r', so line 1 is the comment and line 2 is "led = on", and onPair is called with 2, "led" and "on".

Now take the mark followed by "# settings\nled = on\n", read under the name hatkit.conf. Today the result is false with a message about line 1, since the three bytes before the '#' are no pair. With the new lines start is text + 3, so line 1 is a plain comment and onPair gets line 2 with "led" and "on". Skipping the mark consumes no line, so the numbers still match what the editor shows.

I do not want to treat every lone '\r' as a line break. In a text that also has '\n', a stray '\r' next to a key or a value is trimmed as a blank today, and "\r\r\n" ends one line. Breaking at each '\r' would shift line numbers and split lines that are read correctly now. So lineBreakOf picks '\r' only when the text holds no '\n' at all. One '\n' anywhere keeps the present splitting, and a single line such as "led = on\r" still gives the same one pair.

The rule does change one narrow case. A text without any '\n' but with a '\r' in the middle, such as "a = 1\rb = 2", gives one pair today, with the value "1\rb = 2". It will give two pairs, which is what the writer most likely means. The command reader goes through forEachPair as well, so a command text of that shape is affected in the same way. I consider this part of the request and not a side effect.

UTF-16 needs a different answer. Its line breaks and its '=' are two bytes wide, so reading it would mean converting it first, and that is too much for a small settings reader. Today the ordinary characters of such a text bring NUL bytes with them, and the NUL check refuses the first line that has one. That is the right result for a reason that tells the user little. I check for the marks FF FE and FE FF before any line is split off and refuse the text with "is UTF-16 text, expected UTF-8", reported for line 1 through lineMessage so that the message keeps its usual form. A text without a mark is still left to the NUL check. A UTF-32 text in little-endian order also begins with FF FE and would be called UTF-16, but the advice to use UTF-8 remains right.

The obvious other place for the mark is readSmallFile, which could drop it while reading. I decide against that, because the bridge reads its MQTT password file through the same function, and there every byte may count. Text that reaches forEachPair from somewhere other than a file would also miss out. So readSmallFile keeps handing over the bytes as they stand, and its comment says why. The set command reads hatkit.conf with readSmallFile too. If it searches the text for a key itself, it still meets the mark and the '\r' breaks there, and that has to be checked separately.

For the line search I replace std::memchr with std::find, in the helper and in the loop. It returns end when nothing is found, so the separate nullptr case disappears, and an empty range needs no special care even if a caller passes a null pointer with length 0. These texts are small, so any difference in speed does not matter. The new include is <algorithm>, and startsWith compares lengths before it calls std::memcmp, so a text shorter than a mark is safe.

Two comments would otherwise become false: the one that speaks of a last line without '\n', and the one that says next points past the '\n'. Both should speak of the line break instead. The comment at isBlank stays true, but it should add that a '\r' that ends lines on its own never gets as far as the trimming.

Tests should pin down both examples with their line numbers, and a mark directly before a pair, where the key must arrive clean. A text that is only the UTF-8 mark should return true with no pairs. Both UTF-16 marks should give the new message without a call to onPair. A text that mixes a stray '\r' with '\n' should keep its present pairs and numbers, and an empty text should still succeed.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// '\r' counts as blank, so lines ending in "\r\n" lose it when trimmed.
+// '\r' counts as blank, so lines ending in "\r\n" lose it when trimmed. Where '\r' alone ends the
+// lines, forEachPair splits at it and none gets as far as the trimming.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string trimmed(const char* begin, const char* end)
@@ -18,6 +20,33 @@
     while (begin < end && isBlank(*begin)) ++begin;
     while (end > begin && isBlank(end[-1])) --end;
     return std::string(begin, end);
+}
+
+bool startsWith(const char* begin, const char* end, const std::string& mark)
+{
+    return static_cast<std::size_t>(end - begin) >= mark.size() && std::memcmp(begin, mark.data(), mark.size()) == 0;
+}
+
+// Told by the byte order mark, little-endian or big-endian. UTF-16 text without a mark is left to
+// the check for NUL bytes.
+bool isUtf16(const char* begin, const char* end)
+{
+    return startsWith(begin, end, "\xFF\xFE") || startsWith(begin, end, "\xFE\xFF");
+}
+
+// Some editors put a byte order mark before UTF-8 text too. It shows nowhere, so it must not end
+// up in the first key.
+const char* afterUtf8Mark(const char* begin, const char* end)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return startsWith(begin, end, mark) ? begin + mark.size() : begin;
+}
+
+// The character that ends the lines of this text: '\n', or '\r' when there is no '\n' at all. One
+// '\n' anywhere is enough to leave every '\r' a mere blank, as in "\r\n".
+char lineBreakOf(const char* begin, const char* end)
+{
+    return std::find(begin, end, '\n') != end ? '\n' : '\r';
 }
 
 }  // namespace
@@ -28,16 +57,27 @@
 }
 
 // Line numbers start at 1 and also count blank and comment lines, so messages match an editor's
-// numbering; a last line without '\n' is still read.
+// numbering; a last line without a line break is still read.
+// Text from other systems' editors is read as well: a UTF-8 byte order mark is skipped, and lines
+// may end in "\n", "\r\n" or, throughout the text, '\r' alone. UTF-16 is refused by name, not
+// converted.
 bool forEachPair(const char* text, std::size_t length, const char* name, const PairHandler& onPair, std::string* message)
 {
     int lineNumber = 0;
     const char* end = text + length;
-    for (const char* line = text; line < end;) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        if (lineEnd == nullptr) lineEnd = end;
+    // Checked before any line is split off: every character of such a text is at least two bytes
+    // wide, so the search for line breaks below would cut it in the wrong places.
+    if (isUtf16(text, end)) {
+        *message = lineMessage(name, 1, "is UTF-16 text, expected UTF-8");
+        return false;
+    }
+    const char* start = afterUtf8Mark(text, end);
+    const char lineBreak = lineBreakOf(start, end);
+    for (const char* line = start; line < end;) {
+        // std::find gives end when no line break is left.
+        const char* lineEnd = std::find(line, end, lineBreak);
         ++lineNumber;
-        // Points past the '\n', or stays at end on the last line, so the loop ends there.
+        // Points past the line break, or stays at end on the last line, so the loop ends there.
         const char* next = lineEnd < end ? lineEnd + 1 : end;
         // A NUL byte inside a line is refused outright, so the std::string pieces built below
         // never hold one.
@@ -73,6 +113,8 @@
 
 // Only ENOENT counts as missing and leaves *message unset; every other open error fails with
 // strerror's text.
+// The bytes are handed over as they stand, a byte order mark and the line breaks included: a
+// password file is read through here too, and forEachPair deals with both itself.
 FileRead readSmallFile(const char* path, const char* name, std::size_t limit, std::string* content, std::string* message)
 {
     const int fd = openSystemFile(path);
